A cloze deletion can belong to several cards at once when its numbers are given as a comma-separated list, as in {{c1,2::Paris}}. Today such a deletion is not recognised: its markup appears literally in the question, it is hidden on no card, and a note that contains only such deletions yields no card numbers. Please support number lists, so that the deletion is hidden on the card of every number it lists and filled in on the others, with hints working as usual. Single-number deletions must behave as before, and a malformed list stays plain text.

The need comes from how a deletion's number is read. DeletionAt checks for "{{c", reads one run of digits into a single int, and then requires "::" directly after it. A comma in that position makes the comparison fail, so the function returns false and the deletion does not exist as far as its callers are concerned.

Both users of DeletionAt inherit that. Render copies the text character by character when DeletionAt refuses, so the braces, the numbers and the hidden text all end up in the question. That is worse than a missing card, because the learner sees the answer in the question along with the markup. ClozeNumbers collects a number only when DeletionAt succeeds, so the list contributes nothing there.

The text "{{c1,2::Paris}} is in {{c1::France}}" shows this. At offset 0 the present code reads 1, finds a comma at offset 4 and gives up. ClozeNumbers therefore returns only 1, from the second deletion. The question for card 1 is "{{c1,2::Paris}} is in [...]", its answer is "France", and no card 2 exists.

If the text is only "{{c1,2::Paris}}", ClozeNumbers returns an empty vector. The package reader loops over ClozeNumbers and calls MakeClozeCard once per number, so this loop makes no card from such a note. The same loop means that no caller has to change: once both numbers are returned, it asks for both cards by itself.

The direct solution is to let a Deletion carry all its numbers. I replace the int with a std::vector<int> named numbers and give the struct a small IsHiddenOn(number) test. Render asks the same question twice, once to decide what to pass down as hides and once to choose the placeholder, so I evaluate it once into a local bool named hidden and use that in both places.

An alternative is to expand the text first and turn a list into several nested single-number deletions, such as {{c1::{{c2::Paris}}}}. Render would then handle it without knowing about lists. However, this spends nesting depth, which kDeepestDeletion limits to 16, and it needs a second pass that finds closing braces just as DeletionAt already does. Hints would also have to be copied to each level. Keeping the list in the Deletion avoids all of that.

Reading the list goes into its own helper, NumbersAt, which takes the position by reference and leaves it after the last number. The digit loop is the one DeletionAt has now, including its number < 10000 condition, so each number in a list obeys the same bound as a single number does. A run such as "100000" stops after five digits with 10000 in hand, the next character is neither a comma nor "::", and the text stays plain, exactly as it does today.

Malformed lists need a clear rule. NumbersAt returns an empty vector as soon as a number is missing, which covers "{{c1,::x}}", "{{c,2::x}}" and also "{{c::x}}", which the present i == at + 3 check rejects. DeletionAt then returns false and Render copies the text as it is. A space after the comma counts as a missing number too, so "{{c1, 2::x}}" also remains plain text. I prefer that to guessing, because the syntax is digits and commas only, and such text comes out today in the same way.

With the new lines, the first example reads numbers 1 and 2 for the first deletion and 1 for the second. ClozeNumbers collects 1, 2 and 1, and since its result is documented as ascending with each number once, it yields 1 and 2. Card 1 asks "[...] is in [...]" with the answer "Paris, France", and card 2 asks "[...] is in France" with the answer "Paris".

Hints need no work of their own. Splitting the hint from the hidden text happens after the numbers are read, and Render takes the placeholder from d.hint whichever number matched. So "{{c1,2::Paris::city}}" shows "[city]" on both cards. A repeated number, as in "{{c1,1::x}}", is harmless as well: IsHiddenOn only asks whether the number occurs, and ClozeNumbers does not report duplicates.

Nesting deserves a closer look, because a list makes it easier for an outer and an inner deletion to share a card. For "{{c1,2::the {{c2::red}} one}}", card 1 hides everything and its answer is "the red one". On card 2 the inner deletion is hidden inside the outer one, so the answer reads "the [...] one". That is the rule Render already applies to "{{c1::a {{c1::b}}}}", whose answer is "a [...]". I keep it, since changing it would alter the cards of notes that use single numbers only.

ClozeNumbers appends the whole list instead of one number and still continues from d.begin + 3, which keeps finding nested deletions. With a list, the scan passes over the remaining digits and commas, and no deletion can start there because one has to begin with a brace. Moving the vector into found avoids a copy, and for that I include <utility>. A Deletion without numbers holds an empty vector, so the one that Render creates at each position costs no allocation for plain characters.

Some comments have to follow. The one above Deletion speaks of "its number", and the one above DeletionAt shows only the "{{cN::" form. The comment for Render speaks of the deletion `number` and of a `hidden(deletion)` callback that its signature does not have, and it sits above the depth constant instead of the function. I reword it in terms of the card and put it directly above Render.

Tests should pin down the first example completely: the numbers 1 and 2, both questions and both answers. Beyond that I want a text whose only deletion is a list, a list with a hint, a list around a nested deletion, and the three malformed forms "{{c1,::x}}", "{{c,2::x}}" and "{{c1, 2::x}}", which must give no numbers and come out unchanged. A single-number text next to these guards the existing behaviour, because for one number NumbersAt gives a vector of one element and every comparison reduces to the present one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -17,22 +18,46 @@
             !std::isalpha(static_cast<unsigned char>(text[tag.size()])));
 }
 
-// One deletion: where it starts and ends in the text, its number, its text and hint.
+// One deletion: where it starts and ends in the text, the numbers of the cards that hide it, its
+// text and hint.
 struct Deletion {
     std::size_t begin = 0, end = 0;
-    int number = 0;
+    std::vector<int> numbers;
     std::string_view inside, hint;
+
+    // Whether card `number` hides this deletion.
+    bool IsHiddenOn(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
 };
 
-// The deletion at `at` ("{{cN::"), found with its closing "}}" counting nested pairs.
+// The numbers at `at`, one or several separated by commas ("1", "1,2"); `at` moves past them.
+// Empty when a number is missing, as in "1," or ",2".
+std::vector<int> NumbersAt(std::string_view text, std::size_t& at) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t first = at;
+        int number = 0;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
+               number < 10000)
+            number = number * 10 + (text[at++] - '0');
+        if (at == first)
+            return {};
+        numbers.push_back(number);
+        if (at == text.size() || text[at] != ',')
+            return numbers;
+        ++at;
+    }
+}
+
+// The deletion at `at` ("{{cN::", or "{{cN,M::" for several cards), found with its closing "}}"
+// counting nested pairs.
 bool DeletionAt(std::string_view text, std::size_t at, Deletion& found) {
     if (text.compare(at, 3, "{{c") != 0)
         return false;
     std::size_t i = at + 3;
-    int number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 10000)
-        number = number * 10 + (text[i++] - '0');
-    if (i == at + 3 || text.compare(i, 2, "::") != 0)
+    std::vector<int> numbers = NumbersAt(text, i);
+    if (numbers.empty() || text.compare(i, 2, "::") != 0)
         return false;
     const std::size_t start = i + 2;
     int depth = 1;
@@ -56,7 +81,7 @@
                     break;
                 }
             }
-            found = {at, i + 2, number, inside, hint};
+            found = {at, i + 2, std::move(numbers), inside, hint};
             return true;
         } else if (text[i] == '}' && text[i + 1] == '}') {
             ++i;
@@ -65,11 +90,12 @@
     return false;
 }
 
-// The text with deletion `number` replaced by `hidden(deletion)` and the others filled in; each
-// text that deletion hides goes to `hides`.
 // Deletions nested deeper than this are plain text.
 constexpr int kDeepestDeletion = 16;
 
+// The text as card `number` asks it: the deletions that list this number shown as [...] or
+// [hint], the others filled in. Each text hidden that way goes to `hides`, once; what is nested
+// in a hidden deletion is not listed by itself.
 std::string Render(std::string_view text, int number, std::vector<std::string>* hides,
                    int depth = 0) {
     std::string out;
@@ -79,9 +105,9 @@
             out += text[i++];
             continue;
         }
-        const std::string inside =
-            Render(d.inside, number, d.number == number ? nullptr : hides, depth + 1);
-        if (d.number == number) {
+        const bool hidden = d.IsHiddenOn(number);
+        const std::string inside = Render(d.inside, number, hidden ? nullptr : hides, depth + 1);
+        if (hidden) {
             out.append("[").append(d.hint.empty() ? "..." : d.hint).append("]");
             if (hides && std::find(hides->begin(), hides->end(), inside) == hides->end())
                 hides->push_back(inside);
@@ -129,7 +155,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         Deletion d;
         if (DeletionAt(text, i, d)) {
-            numbers.push_back(d.number);
+            numbers.insert(numbers.end(), d.numbers.begin(), d.numbers.end());
             // Nested deletions are found inside this one on the way.
             i = d.begin + 3;
         }
